CommandHelp spells out the sfxpack commands twice: once in the chain of comparisons that picks a help text, and once more in the text of the UsageError for an unknown name. The two have to be kept in step by hand, so a command that gets its help but is forgotten in the message would be answered and yet not offered. Please make the commands that CommandHelp answers and the commands that its error message lists come from the same place. The help texts, the wording of the error and the order of the names must stay as they are.

CommandHelp compares its argument with "create", "info", "test" and "textblock" in four separate if statements, and then throws a UsageError whose text ends in the literal "create, info, test, textblock". So the set of known commands exists twice within one function, once as code and once as prose. The comment above the function admits this: a new command needs a branch and also its name in the message. Nothing makes the compiler or the program notice when only one of the two is done.

What I want is one table, CommandTexts, in which each row pairs a command name with the way to get its text. CommandHelp then searches the rows, and CommandNames joins the names of the same rows for the message. A command with a row is both answered and listed, and one without a row is neither. A separate array of names used only for the message would be smaller, but it would still sit beside the comparisons as a second list, so it would not remove the cause.

The rows cannot all hold a plain pointer to a text, because the help of create is a sum of CreateIntro, CreateOptionsHelp(), OptionNamesHead and OptionNameList(). Storing finished std::string objects in the table would build that sum during static initialization, when whatever those two functions read from other source files may not be initialized yet. I therefore give each row a function pointer named Text that returns a std::string. The sum is still made only when somebody asks for create, as it is now. An optional second field for the part that create appends would also work, but it would bring a special case back into CommandHelp.

For create, the function is CreateHelp, and it belongs right after OptionNamesHead, because the introduction and the heading that it joins are defined by then. The remark about why the sum compiles moves there with it: CreateOptionsHelp gives a std::string, so the const char* values next to it can be added. The other three commands need only a captureless lambda that wraps Info, Test or Textblock in a std::string, and such a lambda converts to the function pointer type by itself.

Take "info" as an example. At present the comparison with "create" fails, the next one matches, and Info is returned. With the table, the loop passes the create row, matches the second row and calls its lambda, which returns the same text. For "pack", all four comparisons fail today and the message reads "no help for 'pack'; commands: create, info, test, textblock". With the table no row matches, CommandNames puts ", " between the four names in row order, and the resulting message is identical character for character.

The edge cases do not move either. The comparison is still std::string against a C string, so "Info" with a capital is refused as before, and an empty name matches no row and ends in the same UsageError, with nothing between the quotes. The order of the rows now matters, since it is the order in the message, so the table keeps create, info, test, textblock. The command line front end hands CommandHelp either the word after help or the command itself, and because the signature and the exception type are unchanged, it needs no change.

Some comments have to follow the code. The one on CreateIntro says that CommandHelp appends the settings, which becomes the job of CreateHelp. The advice about a branch and a name in the message turns into advice to add a row, and it moves to the table. The comment at the top of the file should say where the command names come from. OverviewHelp goes on returning its fixed text Overview; I leave it alone, because that is hand-written wording and not something CommandHelp looks up.

A test should pin the complete message for an unknown name, since the separators and the order are now computed instead of typed. It should also check that each of the four names returns a text starting with its own usage line, which would expose a row paired with the wrong text. For create, it is worth checking that the heading "option names:" still comes after the settings. The existing tests that ask for the help of create probably cover part of that already.

@@ -4,7 +4,8 @@
  * textblock are complete in themselves, while that of create is joined on request from an
  * introduction, the settings that create_options.h supplies, a heading and the option names from
  * options.h. The option names thus follow their table; the fixed wording has to be kept in step
- * with the code by hand.
+ * with the code by hand. CommandHelp and its error message take the command names from one table,
+ * CommandTexts.
  */
 #include "help_text.h"
 
@@ -29,7 +30,7 @@
 Exit codes: 0 done, 1 bad input (test: any bad entry), 2 bad command line.
 )";
 
-// The blank line at the end separates this introduction from the settings that CommandHelp
+// The blank line at the end separates this introduction from the settings that CreateHelp
 // appends.
 const char* const CreateIntro = R"(usage: sfxpack create SOURCE... -o OUT.exe [settings]
 
@@ -55,6 +56,12 @@
 // The leading line break sets the heading off from the settings before it; the rows of
 // OptionNameList follow directly.
 const char* const OptionNamesHead = "\noption names:\n";
+
+// The text of create, joined on each request. The sum works because CreateOptionsHelp gives a
+// string object: two plain character pointers could not be added.
+std::string CreateHelp() {
+  return CreateIntro + CreateOptionsHelp() + OptionNamesHead + OptionNameList();
+}
 
 // The keys up to start-message stand in the order in which GatherInfo and GatherHeader add them.
 // They are repeated here by hand, so a key renamed or moved there has to be changed here too.
@@ -100,20 +107,39 @@
 text, one "ID<TAB>text" per line (ID 1..255; escapes \r \n \t \\ \xNN), lines
 beginning with # are comments. The language id defaults to 0x0409.
 )";
+
+// One command and its help. Text is a function, so that a joined text is made only on request.
+struct CommandText {
+  const char* Name;
+  std::string (*Text)();
+};
+
+// Every command with a help text, in the order in which the error message lists them. A new
+// command needs a row here.
+const CommandText CommandTexts[] = {
+    {"create", CreateHelp},
+    {"info", [] { return std::string(Info); }},
+    {"test", [] { return std::string(Test); }},
+    {"textblock", [] { return std::string(Textblock); }},
+};
+
+// The names of the table, separated by commas.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandText& entry : CommandTexts) {
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  return names;
+}
 }  // namespace
 
 std::string OverviewHelp() { return Overview; }
 
-// The name has to match exactly, in lower case; an empty one ends in the UsageError too. A new
-// command needs a branch here and its name in the message.
+// The name has to match exactly, in lower case; an empty one ends in the UsageError too.
 std::string CommandHelp(const std::string& command) {
-  if (command == "create") {
-    // The sum works because CreateOptionsHelp gives a string object: two plain character pointers
-    // could not be added.
-    return CreateIntro + CreateOptionsHelp() + OptionNamesHead + OptionNameList();
+  for (const CommandText& entry : CommandTexts) {
+    if (command == entry.Name) return entry.Text();
   }
-  if (command == "info") return Info;
-  if (command == "test") return Test;
-  if (command == "textblock") return Textblock;
-  throw UsageError("no help for '" + command + "'; commands: create, info, test, textblock");
+  throw UsageError("no help for '" + command + "'; commands: " + CommandNames());
 }
